Bash users get no help from the shell when typing a quendo command line: command names and options have to be remembered or looked up with `quendo help`. Please add a `completion` command that prints a bash completion script on stdout, so that `source <(quendo completion)` enables it. The script should complete command names and the app's own options in the first position, a command's options after that command, and command names after `help`. Where it has nothing to propose, bash should fall back to file names. The names must come from the command line definition itself, so the script cannot drift from what the program accepts.

The program describes its whole command line to CLI11: each command is an `add_subcommand` call on `app`, and options and positionals hang off those objects. That description is used today for parsing and for help text, but nothing hands it to the shell. Somebody typing a command in bash therefore gets only the shell's ordinary completion, which knows nothing about `start`, `backup` or their options. The information exists in the process, so the gap is only that no command prints it in a form bash can load.

The obvious alternative is a hand-written completion file installed beside the executable. I decide against it because it would be a second list of commands and options, and it would go stale the first time somebody adds an option and forgets the other list. Generating the script from `app` avoids that. A new command is picked up because the generator walks the subcommands, and a new option is picked up because it walks the options of each one.

The way to enumerate commands is already present in `Help`, which calls `app.get_subcommands` with a filter that always returns true. The filter matters: without it, CLI11 returns the subcommands that were parsed, not the ones that are defined. During `quendo completion` that would be only `completion` itself, and the script would propose a single command. I move this call into a small function named `Commands`, with a comment saying that it covers commands parsed or not, and let `Help` use it too. `Help` still compares `get_name()` with the topic in the same loop, so `quendo help backup` finds the same command as before, and an unknown topic still reaches the message on stderr and status 3.

Two more helpers build word lists. `CommandWords` joins the command names, and `OptionWords` joins the short and long names of one app or command, with the dashes put back because CLI11 stores the names without them. A positional argument such as the `command` argument of `help` has neither a short nor a long name, so it contributes nothing, which is right because its name is never typed. Each word is followed by a blank, and the trailing blank does no harm since `compgen -W` splits the list on whitespace.

The script itself is one function, `_quendo`, with a single `case` over the word index, the first argument and the word being completed, joined by colons. Index 1 comes first and offers the commands followed by the app's own options. After it comes one branch per command, which applies only when the current word begins with a dash. The last branch is for `help`, where any word is completed from the command names. The order matters: `quendo help -` must reach the option branch of `help` before the general one.

Take `quendo st` followed by Tab. Today no function is registered for quendo by this program, so bash offers at best file names starting with `st`. With the script loaded, the case subject is `1:st:st`, the first branch matches, and `compgen` keeps `start` and `stop`. For `quendo help ba` the subject is `2:help:ba`, the option branch of `help` does not match because `ba` has no leading dash, and the last branch gives `backup`.

For `quendo start -` the subject is `2:start:-`, so the options of `start` are proposed, among them `-d` and `-c`, which name the configuration. When the user moves on to the value of `-d`, the current word no longer starts with a dash, no branch matches, `words` stays empty and `COMPREPLY` is empty. Because the function is registered with `-o default`, bash then completes file names, which also suits the file argument of `backup`. One limit is that bash completes paths from the current directory, while configuration names are probably resolved against the working directory, so a value for `-c` may still need typing by hand. I prefer that to teaching the script how configuration paths are resolved.

In `main` the new command is registered after `help` and before `require_subcommand(0, 1)`, so it obeys the same limit of one command as the rest. It takes no argument, since it writes for one shell only, and its description says bash. Its branch sits beside the other `parsed()` checks, ahead of `version`, prints the script and returns 0. It starts no server and reads no configuration, which makes it safe to call from a shell start-up file. Callers will notice that `completion` is now an accepted command and that it appears among the commands in the app's help.

The names go into single-quoted shell strings without escaping. That is safe because command and option names are identifiers chosen in this program, and the descriptions, which are free text and could contain an apostrophe, are deliberately left out of the script. The function name and the registered command both come from `cmd::kAppName`, so they agree with each other; that value is `quendo`, which is also valid inside a bash function name.

A test should run `quendo completion`, expect status 0, and pass the output through `bash -n` to pin the syntax. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_quendo` and check `COMPREPLY` for a first word, for an option of `start`, for a topic after `help`, and for a plain word after `backup`, where the result must be empty. It is also worth checking that `completion` itself appears in the first branch, because that shows the list comes from all defined commands and not just the parsed one. Finally, `quendo help backup` and `quendo help` with an unknown topic should be covered, as `Help` now goes through the shared function.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/quendo/commands.h"
 
@@ -36,6 +38,11 @@
   return std::nullopt;
 }
 
+// The commands of the app, parsed or not.
+std::vector<CLI::App*> Commands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // help [command]: the help of the command named, or of the app.
 int Help(CLI::App& app, const std::string& topic) {
   if (topic.empty()) {
@@ -43,7 +50,7 @@
     std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
     return 0;
   }
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* sub : Commands(app)) {
     if (sub->get_name() == topic) {
       std::cout << sub->help(app.get_name());
       return 0;
@@ -51,6 +58,42 @@
   }
   std::cerr << "No help topic for '" << topic << "'\n";
   return 3;
+}
+
+// The names of the commands, each followed by a blank.
+std::string CommandWords(CLI::App& app) {
+  std::string words;
+  for (const CLI::App* sub : Commands(app)) words += sub->get_name() + " ";
+  return words;
+}
+
+// The options of the app or of one command as they are typed, each followed by a blank.
+// (Positional arguments have neither a short nor a long name.)
+std::string OptionWords(const CLI::App& app) {
+  std::string words;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_snames()) words += "-" + name + " ";
+    for (const std::string& name : opt->get_lnames()) words += "--" + name + " ";
+  }
+  return words;
+}
+
+// completion: a bash script completing the commands and their options. Where it has no
+// proposal (option values, the file of backup), bash completes file names.
+void PrintBashCompletion(CLI::App& app) {
+  std::cout << "_" << cmd::kAppName << "() {\n"
+            << "  local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+            << "  case \"$COMP_CWORD:${COMP_WORDS[1]}:$cur\" in\n"
+            << "    1:*) words='" << CommandWords(app) << OptionWords(app) << "' ;;\n";
+  for (const CLI::App* sub : Commands(app)) {
+    std::cout << "    *:" << sub->get_name() << ":-*) words='" << OptionWords(*sub) << "' ;;\n";
+  }
+  // After the options of help: its argument is a command.
+  std::cout << "    *:help:*) words='" << CommandWords(app) << "' ;;\n"
+            << "  esac\n"
+            << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+            << "}\n"
+            << "complete -o default -F _" << cmd::kAppName << " " << cmd::kAppName << "\n";
 }
 
 }  // namespace
@@ -80,12 +123,18 @@
   CLI::App* help = app.add_subcommand("help", "Shows a list of commands or help for one command");
   help->add_option("command", help_topic, "Command to describe");
 
+  CLI::App* completion = app.add_subcommand("completion", "Print the bash completion script");
+
   app.require_subcommand(0, 1);
   if (auto status = Parse(app, argc, argv)) return *status;
 
   if (start->parsed()) return cmd::Start(argv[0], flags);
   if (stop->parsed()) return cmd::Stop();
   if (backup->parsed()) return cmd::Backup(backup_flags, backup_file);
+  if (completion->parsed()) {
+    PrintBashCompletion(app);
+    return 0;
+  }
   if (version->parsed()) {
     std::printf("%s\n", cmd::kVersion);
     return 0;
